The sibling z-order tests look at a single point that all three children cover, so they only ever learn which window is on top. Where the other two stand goes unchecked, even where a comment or failure message claims it. A window inserted behind a named sibling could land at the very bottom and the tests would still pass. The tests should confirm the full top-to-bottom order of the three siblings after each z-order step, after moves that must keep the order, and for every choice of one sibling placed behind another.

The fixture puts red, green and blue on the identical rectangle, CRect(10, 10, 40, 40), and Shown() samples the parent at (25,25). Since the three children cover exactly the same pixels, whichever is highest hides the other two completely. No pixel anywhere in the grabbed image can say which of the two hidden windows is above the other. The limit therefore lies in the geometry, and sampling further points on the present layout would gain nothing.

This matters because the tests claim more than they check. One step moves blue behind green, its comment says the result is green, blue, red, and its message says that insert-after puts the window right behind the one named. The only check there is that green shows. That proves blue is no longer above green, but it does not prove that blue is directly behind it.

A concrete wrong result shows the gap. Suppose the step that puts blue behind green dropped blue to the very bottom, giving green, red, blue. Shown() would return kGreen, which is exactly what the test expects, so the mistake would pass. The header for CWnd states that a sibling passed as insertAfter puts the window right behind that sibling, so this is documented behaviour that deserves a real check.

The step with HWND_BOTTOM has the same weakness. Starting from red, blue, green, it expects blue to show afterwards. If red stopped in the middle, as blue, red, green, blue would still be what (25,25) shows. The message speaks of the bottom, but the pixel only proves that red left the top.

I want the answer to keep coming from pixels, because reading what is really painted is how this fixture already works. I could ask the parent for its children through GetChildren, but that would test the bookkeeping rather than the picture, and whether that list follows the z-order would still have to be checked. I could also hide the top window, sample again and show it afterwards, but that mixes visibility changes into a test about stacking.

Shifting the rectangles solves it without any further window calls. Red stays at (10, 10, 40, 40), green becomes (20, 10, 50, 50) and blue becomes (10, 20, 40, 50). Point (25,25) still lies in all three, so every existing Shown() check keeps its meaning. In addition, each pair now shares a strip that the third window leaves free: red and green at (30,15), red and blue at (15,30), green and blue at (30,45).

Three pairwise answers fix the whole order. The top window wins both of its strips, the middle one wins one, and the bottom one wins none. Order() grabs the parent once, counts the strips in which each colour is seen, stores the name under that count and joins the names from two wins down to zero. A string such as "green blue red" also makes a failure readable at once, which a list of COLORREF numbers would not.

With the wrong result from before, green, red, blue, the new reading differs. Green is seen at (30,15) and (30,45), and red is seen at (15,30), so Order() gives "green red blue" where the test expects "green blue red". With the right result blue is seen at (15,30), and the strings match. The misplaced window now fails the test at the step that misplaced it.

The helper must not turn a broken picture into a plausible order. If the grey parent shows in a strip, or if two windows win equally often, at least one of the places for two, one and zero wins stays empty, and the string cannot equal a complete order. The array has four places because a count of three is conceivable if a window covers all three points. Such a window then falls outside the joined result instead of indexing past the array.

The test for SWP_NOZORDER moves red to (12,12) at 30 by 30, so I have to check that the sample points survive this. Red then spans 12 to 42 in both directions, which still contains (30,15) and (15,30) and still excludes (30,45). The order can therefore be read in the shifted position and again after MoveWindow returns red to (10,10). I also pass a sibling together with SWP_NOZORDER, because the flag has to win over the window named: blue must stay on top rather than drop behind red.

The sequence in the first test visits only a few insertions, and each one depends on the step before it. A table of all six ordered pairs covers the rest: every sibling is put behind each of the other two, from the same start of blue, green, red. Two of those pairs, red behind green and green behind blue, already stand that way, so they must leave the order alone. The other four move a window up or down past one or both siblings.

Each case first rebuilds the start by raising red, then green, then blue with a null insertAfter, and asserts that order before the insertion. Without that assertion a failed reset could be mistaken for a failed insertion. The existing colour checks all stay, since they name the window seen at the shared point and cost nothing to keep. The only further need is the string header, because the helper returns a std::string. The expected orders rest on the documented insertAfter and SWP_NOZORDER rules, on the HWND_BOTTOM step and on the existing message that a top-most child goes on top of its siblings.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,20 +66,38 @@
 constexpr COLORREF kBlue = RGB(30, 30, 220);
 constexpr COLORREF kGrey = RGB(90, 90, 90);
 
-// Three siblings stacked on the same square of a grey parent; the one on top is what the square shows.
+// Three overlapping siblings on a grey parent. The square all three share shows the one on top, and
+// the strips that only two of them share show which of those two is higher.
 class ZOrderTest : public ::testing::Test {
 protected:
   void SetUp() override {
     GuiTest::Init();
-    // The parent is 60 by 60, and all three children share the square from 10 to 40. Point (25,25)
-    // therefore lies inside all of them, and only the top one shows there.
+    // The parent is 60 by 60, and all three children share the square from 20 to 40. Point (25,25)
+    // therefore lies inside all of them, and only the top one shows there. Each pair also shares a
+    // strip the third leaves free: red and green at (30,15), red and blue at (15,30), green and
+    // blue at (30,45).
     ASSERT_TRUE(m_parent.CreateTop(CRect(0, 0, 60, 60)));
     ASSERT_TRUE(m_red.CreateChild(&m_parent, CRect(10, 10, 40, 40), 1));
-    ASSERT_TRUE(m_green.CreateChild(&m_parent, CRect(10, 10, 40, 40), 2));
-    ASSERT_TRUE(m_blue.CreateChild(&m_parent, CRect(10, 10, 40, 40), 3));
+    ASSERT_TRUE(m_green.CreateChild(&m_parent, CRect(20, 10, 50, 50), 2));
+    ASSERT_TRUE(m_blue.CreateChild(&m_parent, CRect(10, 20, 40, 50), 3));
   }
   // The parent is grabbed again on each call, so the result reflects the current order.
   COLORREF Shown() { return PixelAt(GuiTest::Grab(&m_parent), 25, 25); }
+  // The siblings' names from top to bottom, such as "blue green red". The top one is seen in both
+  // strips it shares, the middle one in one and the bottom one in none.
+  std::string Order() {
+    const QImage shot = GuiTest::Grab(&m_parent);
+    // Indexed by the number of strips won. A picture that gives no clear order leaves one of the
+    // first three places empty, so the result never equals a complete order.
+    std::string places[4];
+    for (const auto& [name, colour] : {std::pair{"red", kRed}, std::pair{"green", kGreen}, std::pair{"blue", kBlue}}) {
+      int seen = 0;
+      for (const CPoint& p : {CPoint(30, 15), CPoint(15, 30), CPoint(30, 45)})
+        seen += PixelAt(shot, p.x, p.y) == colour;
+      places[seen] = name;
+    }
+    return places[2] + " " + places[1] + " " + places[0];
+  }
 
   CSwatch m_parent{kGrey};
   CSwatch m_red{kRed};
@@ -88,30 +107,62 @@
 
 TEST_F(ZOrderTest, ThePlaceGivenDecidesWhichOfThreeSiblingsIsSeen) {
   EXPECT_EQ(Shown(), kBlue) << "the last one made starts on top";
+  EXPECT_EQ(Order(), "blue green red") << "each one made goes on top of those before it";
   m_red.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(Shown(), kRed) << "no window to insert after means the top";
+  EXPECT_EQ(Order(), "red blue green");
   ::SetWindowPos(m_red.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(Shown(), kBlue) << "the bottom uncovers the next one down";
-  // Blue goes right behind green, giving green, blue, red.
+  EXPECT_EQ(Order(), "blue green red") << "the bottom is below every sibling";
+  // Blue goes right behind green, so it stays above red.
   m_blue.SetWindowPos(&m_green, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(Shown(), kGreen) << "insert-after puts the window right behind the one named";
-  // Blue goes behind red (green, red, blue), then green behind red (red, green, blue), so red
-  // shows.
+  EXPECT_EQ(Order(), "green blue red");
+  // Blue goes behind red, then green behind red, so red shows.
   m_blue.SetWindowPos(&m_red, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(Order(), "green red blue");
   m_green.SetWindowPos(&m_red, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(Shown(), kRed);
+  EXPECT_EQ(Order(), "red green blue");
   ::SetWindowPos(m_green.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(Shown(), kGreen) << "a top-most child goes on top of its siblings";
+  EXPECT_EQ(Order(), "green red blue");
 }
 
 TEST_F(ZOrderTest, NoZOrderFlagOnlyMovesAndAMoveKeepsTheOrder) {
-  // Red moves to (12,12) and is 30 by 30, so it still covers (25,25); it stays under blue because
-  // the order is left alone.
+  // Red moves to (12,12) and is 30 by 30, so it still covers (25,25) and its two strip points; it
+  // stays under blue because the order is left alone.
   m_red.SetWindowPos(nullptr, 12, 12, 30, 30, SWP_NOZORDER);
   EXPECT_EQ(Shown(), kBlue);
+  EXPECT_EQ(Order(), "blue green red");
   // MoveWindow does not change the order either.
   m_red.MoveWindow(10, 10, 30, 30);
   EXPECT_EQ(Shown(), kBlue);
+  EXPECT_EQ(Order(), "blue green red");
+  m_blue.SetWindowPos(&m_red, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(Order(), "blue green red") << "the flag wins over the window named";
+}
+
+TEST_F(ZOrderTest, ASiblingLandsRightBehindTheOneNamedWhereverTheyStood) {
+  struct Case {
+    CSwatch* moved;
+    CSwatch* after;
+    const char* order;
+  };
+  // Every pair, each from the start blue, green, red. Two of them already stand as asked and must
+  // change nothing.
+  const Case cases[] = {
+      {&m_red, &m_blue, "blue red green"},   {&m_red, &m_green, "blue green red"},
+      {&m_green, &m_blue, "blue green red"}, {&m_green, &m_red, "blue red green"},
+      {&m_blue, &m_green, "green blue red"}, {&m_blue, &m_red, "green red blue"},
+  };
+  for (const Case& c : cases) {
+    // Raising the three in turn restores the start, whatever the case before left.
+    for (CSwatch* w : {&m_red, &m_green, &m_blue}) w->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_EQ(Order(), "blue green red");
+    c.moved->SetWindowPos(c.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Order(), c.order) << "child " << c.moved->GetDlgCtrlID() << " behind child " << c.after->GetDlgCtrlID();
+  }
 }
 
 // Made top-most through the z-order or through its extended style once it exists (as the transfer
